Skipping in a file-system folder's enumerator costs memory in proportion to the number asked for, not to what the folder holds. A caller that passes a very large count to run to the end can exhaust memory or get an exception, although the shell interfaces promise result codes. A skip of zero entries can answer E_POINTER, although nothing is wrong. Skipping should need no storage that grows with the count, should succeed for zero, and should answer S_FALSE when the entries run out first. It must still pass over the same entries that Next leaves out.

Skip is written in terms of Next. It makes a vector of `count` item pointers, lets Next fill it, and frees each list with FreePidl. The idea behind this is sound, because filtered and vanished entries must not count as skipped and Next already knows which those are. The cost is that Skip inherits two things it has no use for: an output array sized by the caller's number, and the argument check that protects that array.

The array is the more serious problem. `count` is a uint32_t, so a caller that wants to run to the end may well pass 4294967295. With eight-byte pointers the vector then asks for about 32 GiB and fills it with nulls before a single name is examined. Depending on the system, that throws std::bad_alloc or uses up the machine's memory. The shell interfaces are documented to answer result codes and not to raise, so an exception from Skip breaks what callers rely on.

The zero case is smaller but plainly wrong. An empty vector may return a null pointer from `data()`, and common standard libraries do so. Next then sees `!items` and returns E_POINTER, so Skip(0) reports a bad pointer that the caller never passed. A caller that computes how far to skip and arrives at zero would take that for a failure.

Capping the vector at `names_.size()` would bound the memory, and an early return would cover zero. Skip would still build an item list for each entry only to free it, and it could fail for lack of memory while producing nothing. Adding `count` to `pos_` would be simpler still, but it would count files in a folders-only enumeration, and entries that have vanished since the directory was read. What Skip needs is the part of Next that decides which entry comes next, without the part that encodes it.

So I move that decision into a private member, `findNext`. It advances `pos_` past names that the flags rule out, looks up the status of the others, and stops just past the first entry that exists and is wanted. It returns false when the names run out. Next loops on it and reads the entry as `names_[pos_ - 1]`, so `pos_` has the same value at the EncodeItem call as before, and stepping back after a failed allocation still lands on the right entry. Skip calls it up to `count` times and keeps nothing but one `struct stat`.

Take the names a, b and c, where a is a file, b and c are folders, and only SHCONTF_FOLDERS is set. Today Skip(1) passes a and b, leaves `pos_` at 2 and answers S_OK, and it does the same afterwards. Skip(0) can answer E_POINTER today. With the new loop it makes no call to `findNext`, leaves `pos_` at 0 and answers S_OK. Skip(4294967295) tries the huge allocation today. Afterwards it passes b and c, finds no more names, and answers S_FALSE with `pos_` at 3.

Two side effects follow. Skip can no longer answer E_OUTOFMEMORY, since it makes no items. It also no longer calls `remember` on the snapshot for entries it passes. That call serves attribute queries for the entry just handed out, and a skipped entry is never handed out, so at worst a later query probably repeats one status lookup. I keep the lookup itself in Skip, because without it an entry deleted in the meantime, or one of unknown type, would be miscounted.

A test should pin down Skip(0) answering S_OK with the following Next still giving the first entry, and Skip with the largest uint32_t answering S_FALSE, after which Next yields nothing until Reset. A folder that mixes files and folders, enumerated for folders alone, should show that Skip(1) followed by Next gives the second folder. Deleting an entry between EnumObjects and Skip should show that the missing entry does not use up the count.

@@ -19,7 +19,8 @@
 constexpr size_t kEnumerationBuffer = 32 * 1024;
 
 // The entries of one folder, read once when the enumeration is made; each entry's status is
-// looked up when it is handed out, so one that vanished in between is left out.
+// looked up when it is handed out or skipped, so one that vanished in between is left out and
+// does not count as skipped.
 class FileSystemEnumerator final : public IEnumIDList {
 public:
     // The whole name list is read here, so `Next` and `Reset` never read the directory again. Both
@@ -59,18 +60,11 @@
         if (!items || (count > 1 && !fetched))
             return E_POINTER;
         uint32_t got = 0;
-        // Entries filtered out or vanished advance `pos_` but not `got`, so a call goes on until
-        // it has `count` items or the names run out.
-        while (got < count && pos_ < names_.size()) {
-            const Name& n = names_[pos_++];
-            // The folder bit of the entry type spares a lookup of entries left out anyway.
-            if (n.type != EntryType::Unknown && !wanted(n.type == EntryType::Folder))
-                continue;
-            struct stat st;
-            // The second `wanted` check settles entries of unknown type, and those replaced by
-            // another kind since the directory was read.
-            if (!snapshot_->lookup(n.name, st) || !wanted(S_ISDIR(st.st_mode)))
-                continue;
+        struct stat st;
+        // `findNext` passes over entries filtered out or vanished, so a call goes on until it has
+        // `count` items or the names run out.
+        while (got < count && findNext(st)) {
+            const Name& n = names_[pos_ - 1];
             LPITEMIDLIST item = EncodeItem(&TaskAllocator::instance(), EntryData(n.name, st));
             if (!item) {
                 // Stepping back keeps the entry for a later call, and leaves `pos_` below the end
@@ -98,14 +92,13 @@
     }
 
     HRESULT Skip(uint32_t count) override {
-        // Skipping runs through `Next` so that filtered and vanished entries are not counted as
-        // skipped. The items it allocates belong to this method and are freed below.
-        std::vector<LPITEMIDLIST> skipped(count);
-        uint32_t got = 0;
-        const HRESULT hr = Next(count, skipped.data(), &got);
-        for (uint32_t i = 0; i < got; ++i)
-            FreePidl(&TaskAllocator::instance(), skipped[i]);
-        return hr;
+        // No items are made, so any `count` will do, even one far beyond the number of names.
+        struct stat st;
+        for (; count > 0; --count) {
+            if (!findNext(st))
+                return S_FALSE;
+        }
+        return S_OK;
     }
 
 private:
@@ -116,6 +109,23 @@
 
     bool wanted(bool folder) const {
         return folder ? (flags_ & SHCONTF_FOLDERS) : (flags_ & SHCONTF_NONFOLDERS);
+    }
+
+    // Moves `pos_` just past the next entry to hand out, which is then `names_[pos_ - 1]`, and
+    // gives its status. False once the names run out. `Next` and `Skip` both go through here, so
+    // they leave out the same entries.
+    bool findNext(struct stat& st) {
+        while (pos_ < names_.size()) {
+            const Name& n = names_[pos_++];
+            // The folder bit of the entry type spares a lookup of entries left out anyway.
+            if (n.type != EntryType::Unknown && !wanted(n.type == EntryType::Folder))
+                continue;
+            // The second `wanted` check settles entries of unknown type, and those replaced by
+            // another kind since the directory was read.
+            if (snapshot_->lookup(n.name, st) && wanted(S_ISDIR(st.st_mode)))
+                return true;
+        }
+        return false;
     }
 
     ComPtr<FileSystemFolder> folder_;
